When a list item starts with a key that holds a block scalar, as in "- a: |", `find_openings` takes the item's following keys for block text. Brackets and quotes left open there go unreported. The block should end where the item's next key begins.

`skip_block` compares the lines of a block scalar with `indent_of(line)`, the number of blanks before the first other byte of the line holding the indicator. For "- a: |" that count is 0, yet the key `a` stands at column 2, and so do its sibling keys. A sibling with two blanks therefore counts as more indented than the block's parent and is skipped as text. This matters because `find_openings` supplies the offsets for errors in texts that the parser has refused.

Take "- a: |\n    x\n  b: [1". At present the base is 0, so the line with `b` is swallowed and `brackets` comes back empty. With the base taken from the key, it is 2, the block ends before `b`, and the bracket at offset 18 is reported. For "- !a |\n  [x" the block is the list item itself, so the base has to stay 0 and the bracket remains text.

That second case is why I cannot simply count past every "- ". I walk over the '-' and '?' indicators, remembering the column of the last one, and then over anchors and tags. If something still stands before `at_`, it is a key, and the base is the column where the item begins, including any anchor or tag in front of the key. Otherwise the base is the last indicator's column. I considered taking the indentation from the block's first text line instead, but that gives nothing for an empty block followed directly by a sibling, and an explicit width such as `|2` would need its own reading.

A line without such an indicator keeps the base it has now. Nested lists change too: "- - |" gets 2 instead of 0, because the inner list stands there. The walk needs no bounds checks, since a blank separates each word it passes from the block indicator at `at_`. Tests should pin down the sibling key after a filled and after an empty block, the tagged item, and "- |" with text at two blanks.

@@ -133,12 +133,11 @@
     begins_value_ = false;
   }
 
-  // The lines of a block of text are blank, or have more blanks at the front than the line where it begins.
+  // The lines of a block of text are blank, or have more blanks at the front than the list or mapping that holds it.
   void skip_block() {
-    // `rfind` gives npos on the first line, and npos + 1 wraps to 0, the start of the text. The
-    // block's lines are compared with the indentation of the line holding the indicator.
+    // `rfind` gives npos on the first line, and npos + 1 wraps to 0, the start of the text.
     const size_t line = text_.rfind('\n', at_) + 1;
-    const size_t indent = indent_of(line);
+    const size_t indent = indent_around_block(line);
     skip_line();
     while (at_ < text_.size()) {
       // `at_` is on a newline, so `next` is the first byte of the following line.
@@ -159,6 +158,27 @@
     while (at < text_.size() && text_[at] == ' ')
       ++at;
     return at - line;
+  }
+
+  // The column of the list or mapping that holds the block at `at_`: 0 for "- |", but 2 for
+  // "- a: |", where the next key of the same item stands at 2.
+  size_t indent_around_block(size_t line) const {
+    size_t item = line + indent_of(line);
+    size_t holder = item;
+    while ((text_[item] == '-' || text_[item] == '?') && is_space(item + 1)) {
+      holder = item;
+      item = next_word(item);
+    }
+    // An anchor or a tag may belong to the block itself, as in "- !a |"; anything else is a key.
+    size_t at = item;
+    while (text_[at] == '&' || text_[at] == '!')
+      at = next_word(at);
+    return (at < at_ ? item : holder) - line;
+  }
+
+  // Only for words before `at_` on its line, so there is always a blank and another word.
+  size_t next_word(size_t at) const {
+    return text_.find_first_not_of(" \t\r", text_.find_first_of(" \t\r", at));
   }
 
   std::string_view text_;
